The comment block at the top of the Spark schema text always explains a CSV export. For a JSON Lines export it still tells the user to call `.csv("trans.csv")` with a header option, and it says that empty flags are null in CSV, although the file is `trans.jsonl`. The block should show a call that reads the exported format and describe a clean row's flags to match. The one-record kinds, the Parquet folder and the script it mentions should also follow the program's own definitions. The text for a CSV export must stay exactly as it is.

`SparkSchemas` receives a `RowFormat`, but its first statement copies `kSchemaHeading` into `text` without looking at it. The next statement does use the format: `extension` is built from `FormatName(format)`. The two can therefore disagree. The heading is a constant written for CSV, while the extension follows the export.

For `RowFormat::Jsonl`, `extension` is `.jsonl`, yet the heading's example is `spark.read.schema(DDL)` with `.option("header", True)`, the timestamp format and `.csv("trans.csv")`. A user who copies it names a file that this export does not have. If they correct only the file name, Spark's CSV reader splits JSON objects at their commas. The advice on flags has the same fault: `flags = '' (null in CSV)` adds a remark about a format that the user did not choose.

The same constant also repeats facts that are defined elsewhere. "config, total and info" is typed twice, although the view descriptors already say which kinds are not `rowPerRecord()`. The folder `parquet` and the script `parquet.sql` are typed too, although `kParquetFolder` and `kParquetScriptName` exist. These words are correct today, but a new one-record kind or a renamed folder would leave the heading wrong with nothing to signal it. Since the heading has to be composed per format anyway, I want these names to come from their definitions at the same time.

The obvious alternative is a second complete heading for JSON Lines. I reject it because most of the text, including the explanation of flags and the Parquet part, is the same for both formats, and two copies would drift apart. I prefer to keep `kSchemaHeading` as one readable template with numbered placeholders and fill it with `fmt::format`, which the file already uses. The numbers are useful because the list of kinds and the folder each appear twice. The template contains no literal braces, so nothing in it needs escaping.

Only three pieces depend on the format: the options before `timestampFormat`, the final read call, and the condition that selects a clean row. A small struct, `FormatReading`, holds them, and `ReadingOf` chooses them. JSON Lines has no header row, and Spark's `json()` expects one object per line by default, so its options are empty and its call is `json("trans.jsonl")`. The timestamp option stays in the template because Spark accepts it for both readers.

For `RowFormat::Csv`, the example expands to `spark.read.schema(DDL).option("header", True).option("timestampFormat", "yyyy-MM-dd HH:mm:ss").csv("trans.csv")`, exactly as now. For `RowFormat::Jsonl` it becomes `spark.read.schema(DDL).option("timestampFormat", "yyyy-MM-dd HH:mm:ss").json("trans.jsonl")`. The flags sentence then says to keep the rows with `flags = ''`, without the CSV remark.

The list of kinds needs care, because CSV text must not change by a byte. `AllViews()` holds config, total and info in that order among the histories, so filtering on `rowPerRecord()` and joining with commas and a final "and" gives "config, total and info" again. A single kind would be written without a separator, and two would be joined by "and" alone. The `RowFormat` values other than CSV and JSON Lines are not file formats according to `IsFileFormat`, so the export probably does not pass them here. `ReadingOf` gives them the CSV wording, which is what they get today.

The DDL itself is not affected: `SparkType` and the column lists are the same for both formats. One point still has to be checked against the JSON Lines writer: Spark's JSON reader fills an INT column only from a JSON number, not from a quoted one. If numbers are written quoted, that is a separate question about the schema, and the CSV example would not have helped there either.

A test should pin down both directions. With `RowFormat::Jsonl`, the text should contain `.json("trans.jsonl")` and should contain neither `.csv(` nor `option("header"` nor `null in CSV`. With `RowFormat::Csv`, the whole heading should be compared with its present wording, which also covers the derived kinds, the folder and the script name. The opening comment of the source file should mention the heading as well, since it says which function is responsible for each part of the output.

@@ -2,7 +2,8 @@
  * Turns the column lists of typed_columns.cpp into Spark DDL, one line of text per exported file
  * and then one per Parquet folder. SparkSchemas() picks the column list for each line, SparkDdl()
  * joins its columns and SparkType() names each type, so a column's type is decided in
- * typed_columns.cpp and only spelled here.
+ * typed_columns.cpp and only spelled here. SchemaHeading() writes the comment lines above them,
+ * which explain how to read the files in the export's own format.
  */
 #include <fmt/format.h>
 
@@ -14,17 +15,52 @@
 namespace vesk::fleet {
 namespace {
 
+// A format string, filled by SchemaHeading(): {0} to {2} are the FormatReading's options, call and
+// cleanRow, {3} the one-record kinds, {4} the Parquet folder and {5} the script that writes it.
 constexpr std::string_view kSchemaHeading = R"(# The schema of each of this export's files for Spark, as a DDL string after the file's name:
-#   spark.read.schema(DDL).option("header", True).option("timestampFormat", "yyyy-MM-dd HH:mm:ss").csv("trans.csv")
+#   spark.read.schema(DDL){0}.option("timestampFormat", "yyyy-MM-dd HH:mm:ss").{1}
 # Spark does not read the flags column: a value it can parse stays even when the row's flags
 # name its field (bad-digits:FIELD, bad-date:FIELD) or the record is erased, so keep the rows
-# with flags = '' (null in CSV) or drop those values. config, total and info keep a row per field,
+# with {2} or drop those values. {3} keep a row per field,
 # the value as text.
-# The parquet/ lines are the folders parquet.sql writes (hive style, one folder per source):
-#   spark.read.schema(DDL).parquet("parquet/trans")
-# There the values are typed and NULL where the flags say they are none, config, total and info
+# The {4}/ lines are the folders {5} writes (hive style, one folder per source):
+#   spark.read.schema(DDL).parquet("{4}/trans")
+# There the values are typed and NULL where the flags say they are none, {3}
 # have a row per file and a column per field, and source, the partition column, comes last.
 )";
+
+// What the heading says differently for each format.
+struct FormatReading {
+  std::string_view options;   // the reader's options that only this format needs
+  std::string_view call;      // the call that reads an example file
+  std::string_view cleanRow;  // the flags of a row without any, as Spark reads them
+};
+
+FormatReading ReadingOf(RowFormat format) {
+  // JSON lines have no header row, and Spark's json() expects an object per line by default.
+  if (format == RowFormat::Jsonl) return {"", R"(json("trans.jsonl"))", "flags = ''"};
+  return {R"(.option("header", True))", R"(csv("trans.csv"))", "flags = '' (null in CSV)"};
+}
+
+// The kinds whose files hold one record, in the order of the views: "config, total and info".
+std::string OneRecordNames() {
+  std::vector<std::string_view> names;
+  for (const auto& view : AllViews()) {
+    if (!view.rowPerRecord()) names.push_back(view.cliName);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
+    text.append(names[i]);
+  }
+  return text;
+}
+
+std::string SchemaHeading(RowFormat format) {
+  const FormatReading reading = ReadingOf(format);
+  return fmt::format(kSchemaHeading, reading.options, reading.call, reading.cleanRow, OneRecordNames(),
+                     kParquetFolder, kParquetScriptName);
+}
 
 // Only a decimal uses the column's precision: 8 gives DECIMAL(8,2), six digits before the point
 // and two after.
@@ -54,7 +90,7 @@
 }  // namespace
 
 std::string SparkSchemas(RowFormat format) {
-  std::string text(kSchemaHeading);
+  std::string text = SchemaHeading(format);
   const std::string extension = "." + std::string(FormatName(format));
   for (const auto& view : AllViews()) {
     // FileColumns() describes the file as written, which for a one-record kind differs from the
